When a button's class name or function name does not resolve, the log says only that the name is unknown. Whoever set up the button then has to search the source for the right spelling, although the program knows the valid names at that moment. The error should also say what was available: the operations the found component declares, the components the object carries, and the static operations of that class or, failing those, the classes that have some. A debug line should tell which operation a working button runs. Existing message wording, return values and lookup order must stay.

A button resolves its action in `run` from two free-text strings, `className` and `functionName`. If the object in `instance` carries a component of that class, `findHandler` is asked for the operation. Otherwise `staticAction` looks up the joined name in the fixed table. Three error messages cover the failures after that point: the component lacks the operation, the object lacks the component and the name is not static, or there is no object and the name is not static. Each message repeats the names that were typed in, and none says which names would have worked.

That matters because the comparison with the table is exact, and the comment above `table` already warns that renaming a key cuts off buttons that still hold the old text. The likely mistakes are therefore a wrong capital, a stale name or the wrong object. For all of these the remedy is to see the valid names, and at the point of failure the code has them at hand: the component can list its actions, the object can list its components, and the table is in this same translation unit.

Take a button called "Scores" without an object, with class `MyGameCenterManagerGlobal` and function `showLeaderboard`. Today it logs that `MyGameCenterManagerGlobal.showLeaderboard` is an unknown action, with the remark that no object is given and it is no static operation. Afterwards the same sentence is followed by "static operations of MyGameCenterManagerGlobal:" and a list that contains `showLeaderBoard`, so the capital B stands out at once. `run` still returns false in both cases.

For the component case, suppose an object "HUD" carries a `HUDManager` that declares `pausePressed` and `resumePressed`, and the button asks for `pausPressed`. The present text ends at "has no operation 'pausPressed'". The new text goes on with "; it declares: pausePressed, resumePressed". To get those names I need a small `ActionBinder` that records each name and ignores the function. Calling `actions` with it only declares the handlers and runs none of them. `findHandler` probably collects them in the same way, so a second pass on the error path should have no side effects.

When the object has no component of the class, the object itself may be the wrong one. Listing its components by `typeName` shows that directly: if "Player" carries only `CarMover` while the button wants `MManager`, the message now says so. The static half of the hint belongs there too, because this branch is reached only after the static lookup has failed as well.

The static hint has two forms. If the table has operations for the class, only those are named, without the class prefix, because the class was right and the rest of the table would be noise. If it has none, the class name is probably what is wrong, so the hint names the classes that do have static operations. It splits each key at its first dot, which makes the "Class.operation" shape of the keys something the helper depends on, and I record that in the comment above the table. The map is sorted, so keys of one class are adjacent, and comparing with the last collected class is enough to avoid duplicates.

I considered guessing a single closest name, either with a case-insensitive match or an edit distance. That would give a shorter message, but it needs a threshold and can point to the wrong operation with false confidence. A plain list is always true and handles stale names as well as typos. I also considered falling back to the static table when a found component lacks the operation, but that would change which code a button runs, and this work is only about what the log says.

Successful presses leave no trace from `run` at present. The quiet case is a button whose object lacks the component and which still works because the name is static, since the object setting then has no effect. I log one debug line on each route, and the static one adds a remark when an object is set. Debug level fits because this fallback is legitimate behaviour. The line is written before `fn()` is called, so it appears ahead of whatever the operation logs, and it reads the names before the operation can alter anything.

Empty lists need a defined form. A component that declares no actions would otherwise produce a message ending in a bare colon, so the joining helper returns "none" for an empty list. The message for an empty `className` or `functionName` can stay as it is, since it already prints both values and there is nothing to look up yet.

The existing wording stays as the beginning of each error, so anything that searches the log for it still matches, unless it compares whole lines. Tests should pin down that `run` returns the same values as before, that a wrong static name yields a message containing the correct names of its class, that an unknown class yields the class list, and that a component without actions reports "none".

@@ -3,7 +3,8 @@
  * button. OnClick goes to run, which looks first for a component of that class on the target
  * object and asks it for a handler; without such a component it falls back to the fixed table of
  * static operations. Both routes end in a call without arguments, and a name that resolves nowhere
- * is logged and reported as false.
+ * is logged and reported as false. The logged message also lists the names that were available at
+ * that point: the component's operations, the object's components or the static operations.
  */
 #include "game/services/gui_button.hpp"
 
@@ -23,7 +24,8 @@
 
 // The map is a function-local static, built on the first call, so the returned reference stays
 // valid for later lookups. Its keys must match the joined class and function names exactly, so
-// renaming a key cuts off buttons that still hold the old text.
+// renaming a key cuts off buttons that still hold the old text. Every key has the form
+// "Class.operation"; staticHint splits it at the first dot.
 const std::map<std::string, std::function<void()>>& table() {
     static const std::map<std::string, std::function<void()>> t = {
         {"GeneralUtils.goToAppPage", [] { GeneralUtils::goToAppPage(); }},
@@ -45,6 +47,44 @@
         {"MyGameCenterManagerGlobal.showAchievements", [] { MyGameCenterManagerGlobal::showAchievements(); }},
     };
     return t;
+}
+
+// Collects the operation names a component declares in its actions(), for the error messages.
+class ActionNameLister final : public ActionBinder {
+public:
+    void operator()(const char* name, std::function<void()>) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+};
+
+// The names separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string componentsOn(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) names.emplace_back(c->typeName());
+    return listed(names);
+}
+
+// What the table offers for a class: its operations, or the classes it knows when it has none
+// for this one. Keys of one class are adjacent in the map, so each class is listed once.
+std::string staticHint(const std::string& className) {
+    std::vector<std::string> operations, classes;
+    for (const auto& [name, fn] : table()) {
+        const std::string cls = name.substr(0, name.find('.'));
+        if (cls == className)
+            operations.push_back(name.substr(cls.size() + 1));
+        else if (classes.empty() || classes.back() != cls)
+            classes.push_back(cls);
+    }
+    if (!operations.empty()) return "static operations of " + className + ": " + listed(operations);
+    return "classes with static operations: " + listed(classes);
 }
 
 }  // namespace
@@ -89,25 +129,31 @@
     // logs that and stops, without trying the static table.
     if (Component* target = instance ? instance->getComponent(className) : nullptr) {
         if (std::function<void()> fn = findHandler(*target, functionName)) {
+            log::debug("button '{}': runs {} on \"{}\"", gameObject().name, qualified, instance->name);
             fn();
             return true;
         }
-        log::error("button '{}': {} on \"{}\" has no operation '{}'", gameObject().name, className, instance->name,
-                   functionName);
+        ActionNameLister declared;
+        target->actions(declared);
+        log::error("button '{}': {} on \"{}\" has no operation '{}'; it declares: {}", gameObject().name, className,
+                   instance->name, functionName, listed(declared.names));
         return false;
     }
     if (std::function<void()> fn = staticAction(qualified)) {
+        log::debug("button '{}': runs static operation {}{}", gameObject().name, qualified,
+                   instance ? " (its object carries no such component)" : "");
         fn();
         return true;
     }
     // Reached when neither route matched; the two messages tell a set object without the component
-    // from a button with no object.
+    // from a button with no object. Both end with what the static table offers for the class.
     if (instance)
-        log::error("button '{}': \"{}\" carries no {} and {} is no static operation", gameObject().name, instance->name,
-                   className, qualified);
+        log::error("button '{}': \"{}\" carries no {} and {} is no static operation; its components: {}; {}",
+                   gameObject().name, instance->name, className, qualified, componentsOn(*instance.get()),
+                   staticHint(className));
     else
-        log::error("button '{}': unknown action {} (no object is given and it is no static operation)",
-                   gameObject().name, qualified);
+        log::error("button '{}': unknown action {} (no object is given and it is no static operation); {}",
+                   gameObject().name, qualified, staticHint(className));
     return false;
 }
 
